A gap catches a candy only if the candy's current position lies within the gap's radius. A fast candy can be on one side of the gap before a step and on the other side after it, so it flies straight through the mouse without being caught. Make the gap also catch a candy whose last step crossed its radius, so that catching does not depend on speed.

At present canCatchCandy() measures one distance, from the gap's place to point->pos, and compares it with radius. That samples the candy's flight once per check. If the candy covers more than the width of the circle in one step, it can be outside before the step and outside again after it, and the test never sees it inside. The smaller the radius and the faster the candy, the easier it is to miss.

The point already carries what is needed. ConstraintedPoint keeps prevPos, the position before the last step, so the stretch from prevPos to pos approximates the path just travelled. I want the point of that stretch nearest to the gap and the same strict comparison applied to it. Enlarging the radius for fast candies would also catch ones that pass beside the gap, and checking a few intermediate positions would only move the speed limit further up. The helpers in MathHelpers.h test segments against segments and rectangles, not circles, so a small local function that uses the existing vector operations fits best.

Take a gap at (100, 100) with radius 30 and a candy that goes from (60, 100) to (140, 100) in one step. Today the distance is 40 and the answer is false. With the stretch considered, the nearest point is (100, 100), the distance is 0 and the candy is caught. If the same step runs along y = 130 instead, the nearest point is (100, 130) at a distance of exactly 30. The answer stays false, because touching the radius still does not count.

Two cases need care. A point that has never been stepped holds PREV_POS_UNSET in prevPos.x, and a line drawn from there could sweep across the level, so such a point must be judged by its position alone. A resting point has equal positions, which would mean a division by zero; there the nearest point is simply pos. I also keep the present check first, so any candy caught today is still caught, and I return the segment's ends unchanged when the nearest point is an end, so that rounding cannot pull a candy at exactly the radius inside. A null point still gives false.

A candy that starts its last step inside the radius and ends it outside will now count as caught, which follows from judging the whole step. Other mechanisms that move a candy abruptly probably set prevPos along with pos, since a leftover difference would act as velocity, but that is worth checking. If the scene runs several physics steps between catch checks, only the last step is covered. Tests should pin down the crossing, the path that only touches the radius, the unstepped point outside the radius, and a resting point on either side of it.

@@ -33,6 +33,19 @@
 // Drops the fraction towards zero, so that key positions are whole numbers: 10.7 becomes 10 and
 // -10.7 becomes -10.
 Vector truncated(Vector v) { return Vector{std::trunc(v.x), std::trunc(v.y)}; }
+
+// The point of the segment from `from` to `to` that lies nearest to `p`. The ends are returned as
+// they are, so that no rounding moves them.
+Vector nearestOnSegment(Vector from, Vector to, Vector p) {
+  const Vector way = vectSub(to, from);
+  const float lengthSq = vectLengthSq(way);
+  if (lengthSq == 0) return to;
+  // The share of the way at which the nearest point lies: 0 at `from`, 1 at `to`.
+  const float share = vectDot(vectSub(p, from), way) / lengthSq;
+  if (share <= 0) return from;
+  if (share >= 1) return to;
+  return vectAdd(from, vectMult(way, share));
+}
 
 // Squash-and-bob key frames around `at`: +0.05 a, +0.1 b, +0.15 back.
 void addBob(Timeline* line, Vector at, Vector a, Vector b) {
@@ -229,8 +242,16 @@
 }
 
 bool BoxGap::canCatchCandy(const ConstraintedPoint* point) const {
-  // The comparison is strict: a point exactly at the radius is not caught.
-  return point != nullptr && vectDistance(Vector{x, y}, point->pos) < radius;
+  if (point == nullptr) return false;
+  const Vector at{x, y};
+  // Both comparisons are strict: a point exactly at the radius is not caught, nor is one whose
+  // path only touches it.
+  if (vectDistance(at, point->pos) < radius) return true;
+  // A point that was never stepped has no path behind it, only its position.
+  if (point->prevPos.x == ConstraintedPoint::PREV_POS_UNSET) return false;
+  // A fast candy can cross the whole circle in one step, so the way it came counts as well. With
+  // radius 30, a step from 40 left of the gap to 40 right of it is a catch.
+  return vectDistance(at, nearestOnSegment(point->prevPos, point->pos, at)) < radius;
 }
 
 void BoxGap::catchCandy(ConstraintedPoint* point) {
